When CreateObject charges a kingdom for an object, the treasury may draw part of the cost from the stocks of allied kingdoms that share their resources with it. If the object's Init then fails, the whole cost goes back to the kingdom that asked for the object. The allies lose what they contributed, and the asking kingdom ends up richer than before. A refused object should leave each contributing kingdom with the resources it gave, so that a failed creation moves nothing between stocks. Affordability, the shortage message and the amounts charged must stay as they are.

CreateObject takes the cost of an object before it calls Init. If Init answers non-zero, the failure branch calls paidFrom->AddAll(cost), where paidFrom is the treasury of the kingdom named in the record. That is right only if this one treasury supplied the whole cost.

CTreasury does not promise that. Its Spend uses the kingdom's own stock first and then the stocks of kingdoms 1 to 8 that share their resources with it, and CanAffordObject tests against the same shared total. So treasury->SpendAll(cost) can reduce several stocks, while the present code remembers only one pointer and one cost array. The information needed for a fair refund is lost as soon as SpendAll returns.

Take kingdom 1 with 100 gold, kingdom 2 with 500 gold and sharing its resources with kingdom 1, and an object that costs 300 gold. SpendAll takes 100 from kingdom 1 and 200 from kingdom 2, which leaves 0 and 300. When Init fails, the present lines add 300 to kingdom 1. The result is 300 and 300, so kingdom 2 has given away 200 gold for an object that was never made.

This is a reachable case. The comment in the failure branch names a second crusade while one is still marching as an object that refuses to begin. The command executor also creates objects with flags 0, so neither kCreateNoCost nor kCreateLocal exempts them from the charge. A player with a sharing ally could order something that Init refuses and pull the ally's resources into their own stock.

The remedy is to remember the payment per kingdom. I put it in a small class, CObjectPayment, with two operations: Charge applies the cost rule and records who gave what, and GiveBack returns exactly those amounts. CreateObject then holds one payment object in place of paidFrom and cost, and the two halves of the transaction stay together instead of being linked by two loose locals.

Charge finds the split by reading every kingdom's stocks just before and just after SpendAll and keeping the differences. The obvious alternative is to work out the split in the factory from the sharing relations and the spending order. That would duplicate a rule that belongs to CTreasury, and the copy would go wrong silently if the treasury ever drew in another order. Measuring the result needs no knowledge of the order. Having SpendAll report its contributors would be neater still, but it would change the treasury's interface for the sake of one caller.

Another option is to keep the snapshot taken before the charge and write it back with SetAll when Init fails. I reject that because Init runs between the charge and the refund, and it may legitimately change a stock. Restoring an absolute value would erase such a change, whereas adding back a difference keeps it. For the same reason the second reading happens immediately after SpendAll and not after Init, so that nothing Init does is mistaken for a payment.

Running Init first and charging only on success would avoid refunds altogether. However, Init would then see stocks that have not yet been reduced, and an object that proved too expensive would have to be taken down after it had entered the world. The present order, with the cost settled before Init, is the safer one, so I keep it.

With the numbers above, the first reading gives 100 and 500 gold and the second gives 0 and 300. The recorded payment is therefore 100 for kingdom 1 and 200 for kingdom 2. On failure GiveBack adds those amounts, and the stocks are 100 and 500 again. If kingdom 1 instead holds 400 gold, it pays the full 300 itself, the only difference recorded is its own, and it returns to 400, which is also what the present code gives.

The refusals keep their meaning. Without a treasury an object is still allowed only if its cost is free, and nobody is told anything. With a treasury that cannot afford the object, the local player still gets the text of GetShortageMessage before the object is deleted, and nothing has been spent. The guard on kingdom 0, on the loaded scenario and on kCreateLocal and kCreateNoCost stays in CreateObject, since those conditions concern the factory's flags and not the payment. If the guard skips the charge, the payment is all zeros and GiveBack does nothing.

The record covers all kKingdomCount indices rather than just 1 to 8. The charged kingdom may be one outside the players' range, such as Nature, and it pays from its own stock. A kingdom with no treasury reads as zero both times and so never appears as a payer. GiveBack looks each treasury up again by index instead of keeping pointers across Init, so a treasury that has gone in the meantime is passed over. It also skips kingdoms that gave nothing, which means that an object costing nothing no longer triggers an AddAll of zeros; the amounts are the same either way.

The differences are unsigned, so I record one only where the amount before is greater than the amount after. SpendAll should never increase a stock, but the comparison keeps an unexpected rise from wrapping into an enormous refund. The cost in time is three passes over 12 kingdoms and four resources for each charged object, which is negligible next to constructing and initialising it.

The array layout deserves a check. GetRaceCost fills cost in the definition's order, gold, stone, food and wood, and that matches the EResource indices that GetAmount takes. The present code already passes this same layout to both SpendAll and AddAll, so a row of the recorded payment, indexed by resource, can go straight to AddAll.

A test should set up two kingdoms with shared resources, give the asking one less than the cost, make Init fail and expect both stocks at their starting values. Using different shortfalls in two resources would also catch a mixed-up index. A second case should let the asking kingdom pay alone and get everything back, and a third should let Init succeed and expect the contributions to stay spent. It is also worth having a fake Init that adds to a stock before failing, to pin down that the refund adds the recorded amounts instead of restoring the old totals.

@@ -32,6 +32,28 @@
 const char kPopulationLimitKey[] = "poplimit1";   // the kingdom needs more housing
 const char kPopulationMaximumKey[] = "poplimit2"; // the kingdom is at its population maximum
 const char kCreateFailedFormat[] = "Fail to create object: %s\n";
+
+// The payment for one object. A treasury may draw on the stocks of other
+// kingdoms that share their resources, so the payment keeps what each
+// kingdom gave and can give every part back to where it came from.
+class CObjectPayment {
+public:
+    // Charges the kingdom for an object of the kind and race. False, with
+    // nothing spent, when it cannot afford the object; the local player is
+    // then told what is short.
+    bool Charge(std::uint16_t kind, std::uint8_t kingdom, std::uint8_t race);
+    // Returns to each kingdom what it gave; nothing when nothing was charged.
+    void GiveBack() const;
+
+private:
+    // Amounts by kingdom index, then by resource.
+    using TStocks = std::array<std::array<std::uint32_t, kSpentResources>, kKingdomCount>;
+
+    // What every kingdom holds now; 0 for a kingdom without a treasury.
+    static TStocks ReadStocks();
+
+    TStocks m_paid = {};
+};
 
 // Which subsystem makes each kind, 0 to 143: N no class, C the object core,
 // U units, missiles and spells, B buildings, items and map features.
@@ -128,6 +150,52 @@
     return true;
 }
 
+CObjectPayment::TStocks CObjectPayment::ReadStocks() {
+    TStocks stocks = {};
+    for (std::uint32_t kingdom = 0; kingdom < kKingdomCount; ++kingdom) {
+        const CTreasury* treasury = GetKingdomTreasury(kingdom);
+        if (!treasury)
+            continue;
+        for (int resource = 0; resource < kSpentResources; ++resource)
+            stocks[kingdom][resource] = treasury->GetAmount(resource);
+    }
+    return stocks;
+}
+
+bool CObjectPayment::Charge(std::uint16_t kind, std::uint8_t kingdom, std::uint8_t race) {
+    const TObjectDef* definition = FindObjectDef(kind, kingdom);
+    std::uint32_t cost[kSpentResources] = {};
+    GetRaceCost(definition, race, cost);
+    CTreasury* treasury = GetKingdomTreasury(kingdom);
+    if (!treasury)
+        return IsCostFree(cost);
+    if (!treasury->CanAffordObject(definition, race)) {
+        TellLocalPlayer(kingdom, treasury->GetShortageMessage(cost));
+        return false;
+    }
+
+    // The treasury decides whose stocks it draws on; the difference shows it.
+    const TStocks before = ReadStocks();
+    treasury->SpendAll(cost);
+    const TStocks after = ReadStocks();
+    for (std::uint32_t payer = 0; payer < kKingdomCount; ++payer) {
+        for (int resource = 0; resource < kSpentResources; ++resource) {
+            if (before[payer][resource] > after[payer][resource])
+                m_paid[payer][resource] = before[payer][resource] - after[payer][resource];
+        }
+    }
+    return true;
+}
+
+void CObjectPayment::GiveBack() const {
+    for (std::uint32_t payer = 0; payer < kKingdomCount; ++payer) {
+        if (IsCostFree(m_paid[payer].data()))
+            continue;
+        if (CTreasury* treasury = GetKingdomTreasury(payer))
+            treasury->AddAll(m_paid[payer].data());
+    }
+}
+
 void* MakeGameObjectByKind(std::uint16_t kind) {
     CTimedObject* object = CreateObject(kind, nullptr, kCreateConstructOnly);
     return object;
@@ -210,24 +278,13 @@
         return nullptr;
     }
 
-    // Cost: the kingdom pays for the object.
-    CTreasury* paidFrom = nullptr;
-    std::uint32_t cost[kSpentResources] = {};
-    if (kingdom != 0 && IsScenarioLoaded() && !(flags & (kCreateLocal | kCreateNoCost))) {
-        const TObjectDef* definition = FindObjectDef(kind, kingdom);
-        GetRaceCost(definition, race, cost);
-        CTreasury* treasury = GetKingdomTreasury(kingdom);
-        const bool affordable = treasury ? treasury->CanAffordObject(definition, race) : IsCostFree(cost);
-        if (!affordable) {
-            if (treasury)
-                TellLocalPlayer(kingdom, treasury->GetShortageMessage(cost));
-            delete object;
-            return nullptr;
-        }
-        if (treasury) {
-            treasury->SpendAll(cost);
-            paidFrom = treasury;
-        }
+    // Cost: the kingdom pays for the object, if need be with the help of the
+    // kingdoms that share their resources with it.
+    CObjectPayment payment;
+    if (kingdom != 0 && IsScenarioLoaded() && !(flags & (kCreateLocal | kCreateNoCost)) &&
+        !payment.Charge(kind, kingdom, race)) {
+        delete object;
+        return nullptr;
     }
 
     // Init sees the factory's low flags in the record's flags for its time.
@@ -240,9 +297,8 @@
     createData->flags = recordFlags;
     if (failed) {
         // An object that refuses to begin (a second crusade while one is
-        // still marching) gives its kingdom back what it was paid with.
-        if (paidFrom)
-            paidFrom->AddAll(cost);
+        // still marching) gives every kingdom back what it paid toward it.
+        payment.GiveBack();
         object->SetFlags(kObjFailedCreation);
         DestroyObject(object);
         DebugLogPrintf(kCreateFailedFormat, GetClass(kind));
